When PictureFile::load refuses a file, errorString often leaves the operator guessing. An empty file, a zeroed one, an exported PNG and a gzip backup all read "not a Celvane picture file". For a very long file, the reported byte count is what was read, not the file's length. Let the refusal also say what can be told about such files, including when an intact picture is merely followed by extra bytes, or when a right-sized file ends in zeros. Nothing refused today may become accepted, and decode's own reasons must keep their wording.

The file's job on the way in is to turn bytes at one path into a Picture or to say why it cannot. decode gives one reason per failed check, and load puts the path in front of that reason and returns Refused. That reason is everything the operator gets, so its quality decides whether they can mend the situation without a hex dump.

The weakest reason is the first one. Anything whose first eight bytes are not the magic gets "not a Celvane picture file". That is correct, but it is the same sentence for an empty file, for a file full of zero bytes, for a PNG and for a gzip of the real picture. These call for quite different reactions: a compressed backup needs unpacking, while a PNG at this path is probably just the wrong argument, since the program also exports pictures as PNG.

The second weakness is a number. load reads at most LargestFile + 1 bytes. The largest grid is 25 by 80, so LargestFile is 12 + 2000 + 2 = 2014, and the read stops at 2015. decode sees only that array and reports its size. Take a 5000-byte file that starts with a valid format 3 picture. Format 3 has 1000 cells and needs 1014 bytes, so today the error after the path is "damaged: 2015 bytes where format 3 needs 1014". An operator who checks the file finds 5000 bytes and has reason to distrust the message.

The bounded read itself is right and I keep it. The full length is available from file.size() without reading anything more, so load can pass it along once decode has refused. I take the larger of file.size() and the number of bytes read, because the file may shrink between the two calls, and some special files report a length of zero although they yield data. That way the count of extra bytes can never be negative.

I want the explanation to live in load and not in decode. decode is static, touches no file, and also serves the journal tests on stored snapshots, where talk of a file's length would make no sense. Its reasons are also the texts that a test is most likely to compare. So decode keeps its wording, and load appends a bracketed remark when there is one. If there is nothing more to say, the message is exactly what it is today.

The remarks split on the magic. Without it, I check for an empty file first, then for bytes that are all zero, then for a handful of well-known signatures: PNG, gzip, Zstandard, xz and ZIP. The empty check has to come first, because std::all_of is true for an empty range and would otherwise call an empty file zeroed. A foreign file that matches none of these, such as a text file, gets no remark. I prefer silence to a guess there.

The signatures are plain C strings, which works because none of them contains a zero byte in the part I compare. The xz magic does end in a zero byte, but its first five bytes are distinctive enough. Its literal must be split after "\xfd", since the following 7 is a hex digit and would be swallowed by the escape.

With the magic present, the remark depends on the format number, so I first require the header to be complete, the version to be PictureFile::Version and the format number to be known. For any other version the size rule need not hold, and decode's reason already says what is wrong. Then the needed size follows from an empty Picture of that format, exactly as decode derives it. I put that sum into one helper that both use, so that the remark and the check cannot disagree.

If more bytes than needed were read, I run decode on just the needed prefix. When it succeeds, its checksum has matched, so I can state that the start is an intact picture. For the 5000-byte example, the new message keeps its present text and continues with "(the first 1014 bytes are an intact picture, followed by 3986 bytes that do not belong to it)". That tells the operator both the true length and that the picture can be had by cutting the file. If the prefix is not intact and the file is longer than what was read, the remark gives the full length and says how much of it was read.

If the size is exactly right, every check up to the checksum has passed, so the checksum is what failed. A common shape of such damage is a tail of zeros, which an interrupted copy or a power cut can leave. I count zeros from the end and mention them only when there are more than the two checksum bytes. Colour index 0 is a legitimate cell value, so a zero tail does not prove the cause. The remark therefore states the count as a fact and says only that an interrupted copy can leave it.

A file with fewer bytes than its format needs gets no remark. decode's message already carries both numbers, or says "too short" when there are fewer than 14 bytes, the file was read in full, and no arithmetic on the sizes would tell the operator anything new.

I considered accepting a picture with trailing bytes, since the prefix is provably sound. I decide against it: the layout is defined as exact, and a later save would replace the file and drop the extra bytes without anyone having agreed to that. The caller that creates a picture home saves a fresh picture only when load answers Missing, so an empty file must not turn into Missing either. Every file that is refused now stays refused, and *picture is still assigned only after a successful decode.

The cost is irrelevant. The remarks are worked out only on the refusal path, over at most 2015 bytes, with at most one further decode. That further decode cannot recurse into the remarks, because decode knows nothing of them. Apart from that, the only new dependency is the standard algorithm header, which I include directly although another header already brings it in.

Tests should write small files and check errorString after load returns Refused: an empty file, 1014 zero bytes, the PNG signature followed by junk, an encoded picture with 3986 extra bytes, the same with one cell flipped so that the prefix fails, and an encoded picture whose last hundred bytes are zeroed. A plain text file and a picture cut short by ten bytes should give the message without brackets. Calling decode directly on the same inputs should return its reasons unchanged.

@@ -3,7 +3,8 @@
  * static encode and decode touch no file; decode checks magic, minimum length, version, format
  * number, exact size and checksum in that order, and each check that fails gives its own reason.
  * settle fixes m_path before load and save use it. load reads a bounded amount and hands it to
- * decode. save refuses a non-regular file at the path, writes through QSaveFile, then syncs the
+ * decode; when decode refuses it, load adds in brackets what else the bytes and the file's full
+ * size tell. save refuses a non-regular file at the path, writes through QSaveFile, then syncs the
  * folder. Each of settle, load and save clears m_error first, so errorString describes only the
  * latest of them.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,33 @@
 
 // Reading more than this means the file cannot be ours, whatever it is.
 constexpr qint64 LargestFile = HeaderSize + largestCellCount() + ChecksumSize;
+
+// Files that may well end up at the picture's path by mistake: an exported image, or a compressed
+// copy of the picture. No signature here contains a zero byte, so each is a plain string.
+struct KnownFile
+{
+    const char *signature;
+    const char *name;
+};
+constexpr KnownFile KnownFiles[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"\x28\xb5\x2f\xfd", "Zstandard-compressed data"},
+    // Split, or the 7 would be read as part of the escape.
+    {"\xfd" "7zXZ", "xz-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+bool hasMagic(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView(Magic, MagicSize));
+}
+
+// The exact size of the file that holds this picture: header, one byte per cell, checksum.
+qsizetype fileSizeOf(const Picture &picture)
+{
+    return HeaderSize + picture.cells().size() + ChecksumSize;
+}
 
 quint16 checksum(QByteArrayView bytes)
 {
@@ -50,6 +80,76 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+bool isZeroByte(char c)
+{
+    return c == 0;
+}
+
+// What a file without our magic seems to be; empty when nothing can be told.
+QString hintForForeign(QByteArrayView bytes)
+{
+    // First, because "all zero" holds for no bytes at all too.
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (std::all_of(bytes.begin(), bytes.end(), isZeroByte))
+        return QStringLiteral("every byte read is zero, as a power cut can leave a file");
+    for (const KnownFile &known : KnownFiles) {
+        if (bytes.startsWith(QByteArrayView(known.signature)))
+            return QStringLiteral("it looks like %1").arg(QLatin1String(known.name));
+    }
+    return QString();
+}
+
+// What else can be told of a file that has our magic but that decode refused; empty when its
+// reason says it all. bytes is what was read of the file, fileSize its full length.
+QString hintForDamaged(QByteArrayView bytes, qint64 fileSize)
+{
+    // Only a known version and format say how long the file should be.
+    if (bytes.size() < HeaderSize || quint8(bytes[MagicSize]) != PictureFile::Version)
+        return QString();
+    const int formatNumber = quint8(bytes[MagicSize + 1]);
+    if (!Picture::isFormatNumber(formatNumber))
+        return QString();
+
+    const qsizetype needed = fileSizeOf(Picture(formatNumber));
+    if (bytes.size() < needed)
+        return QString();
+    if (bytes.size() == needed) {
+        // Only the checksum can have failed. Zeros that reach back into the cells are worth
+        // telling, though they may also be cells of colour 0.
+        const auto lastUsed = std::find_if_not(bytes.rbegin(), bytes.rend(), isZeroByte);
+        const qsizetype zeros = lastUsed - bytes.rbegin();
+        if (zeros <= ChecksumSize)
+            return QString();
+        return QStringLiteral("the last %1 bytes are all zero, as an interrupted copy can leave "
+                              "them")
+            .arg(zeros);
+    }
+
+    QString ignored;
+    if (PictureFile::decode(bytes.first(needed), &ignored)) {
+        return QStringLiteral("the first %1 bytes are an intact picture, followed by %2 bytes "
+                              "that do not belong to it")
+            .arg(needed)
+            .arg(fileSize - needed);
+    }
+    // decode counted only the bytes it was given.
+    if (fileSize > bytes.size()) {
+        return QStringLiteral("the file is %1 bytes long, of which only the first %2 were read")
+            .arg(fileSize)
+            .arg(bytes.size());
+    }
+    return QString();
+}
+
+// The reason decode gave, unchanged, followed by a hint in brackets when there is one.
+QString explain(const QString &problem, QByteArrayView bytes, qint64 fileSize)
+{
+    const QString hint =
+        hasMagic(bytes) ? hintForDamaged(bytes, fileSize) : hintForForeign(bytes);
+    return hint.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, hint);
 }
 
 } // namespace
@@ -83,7 +183,7 @@
 {
     // The magic is checked before the length, so a short foreign file is called foreign rather
     // than damaged.
-    if (bytes.size() < MagicSize || bytes.first(MagicSize) != QByteArrayView(Magic, MagicSize)) {
+    if (!hasMagic(bytes)) {
         *problem = QStringLiteral("not a Celvane picture file");
         return std::nullopt;
     }
@@ -109,7 +209,7 @@
     // A fresh picture of this format supplies the cell count, so any file with extra or missing
     // bytes fails the size check.
     Picture picture(formatNumber);
-    const qsizetype expected = HeaderSize + picture.cells().size() + ChecksumSize;
+    const qsizetype expected = fileSizeOf(picture);
     if (bytes.size() != expected) {
         *problem = QStringLiteral("damaged: %1 bytes where format %2 needs %3")
                        .arg(bytes.size())
@@ -168,7 +268,7 @@
         return Refused;
     }
     // One byte more than the largest picture tells a foreign file from ours without reading all
-    // of a big one.
+    // of a big one. A refusal below asks the file for its full size instead.
     const QByteArray bytes = file.read(LargestFile + 1);
     if (file.error() != QFileDevice::NoError) {
         m_error = QStringLiteral("%1: cannot read: %2").arg(m_path, file.errorString());
@@ -178,7 +278,9 @@
     QString problem;
     auto decoded = decode(bytes, &problem);
     if (!decoded) {
-        m_error = QStringLiteral("%1: %2").arg(m_path, problem);
+        // Never less than what was read, in case the file shrinks meanwhile or reports no size.
+        const qint64 fileSize = std::max<qint64>(file.size(), bytes.size());
+        m_error = QStringLiteral("%1: %2").arg(m_path, explain(problem, bytes, fileSize));
         return Refused;
     }
     *picture = std::move(*decoded);
